The batch window takes a file only through its open dialogs. A file dragged from a file manager is not opened. A copied file that is pasted with the keyboard or the paste button is treated as text, so its path can end up as a row instead of its cards.

Let operators drop files on the window, or paste copied ones, and have them opened in the order given. Folders should be skipped with a status message. Dropped text should follow the paste rules: on the scan field only text with a line break becomes a list. Files must never be moved from where they are.

The window already has everything it needs to read a file: `OpenFile` hands a path to the session and then calls `ShowProgress`. What is missing is a way for a file manager to reach it. `eventFilter` returns at once for anything that is not `QEvent::KeyPress`, so a drag gets no treatment there, and the constructor never declares that the window accepts drops.

Paste has the related weakness. `PasteList` asks the clipboard for `text()` and passes it to `AddPastedList`. When files were copied, that text is probably their paths or addresses. With `file:///home/op/cards.csv` on the clipboard and the focus on the table, the present code hands that one line to the session as a list, which probably gives one row that is no card. In the scan field the same line has no break, so it is left to the field and typed there.

The natural way to receive drags would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden and already stands in front of the scan field, so I let the window filter its own events too. This also covers the scan field, where overrides on the window would not be enough: a line edit takes text drops itself, and a file dropped on it could be typed in as an address.

Letting the window filter itself has one trap. Key presses that a child does not handle travel up to the window, so they now reach `eventFilter` a second time, with `watched` equal to `this`. The paste test looks at the clipboard before it cares which widget is involved, so Ctrl+V on a focused toolbar button could suddenly add a list. The early return therefore also covers `watched == this`, and keys stay a matter for the scan field and the table.

The filter goes onto the window at the end of the constructor, just before the scan field gets the focus. `eventFilter` compares `watched` with `m_scan` and uses the status bar, so it should not run for the window while those are still being made. Drops over the table should arrive as the window's, because Qt looks upward for the nearest widget that accepts them. That holds as long as the table view does not accept drops itself, which is the default for item views but still has to be checked.

One small function, `DropOf`, decides what a drag is. Local paths make it `Files`. A web link is not taken, because a browser gives its address as text as well, and that address is no card. Other text becomes a list on the window, while on the scan field it needs a line break. This is the rule the paste branch already has, so I move the test for `\n` and `\r` into `HasLineBreak` and use it for both.

With values: `123` dropped on the scan field is `NotTaken` and goes on to the field, as a pasted `123` does. `123\n456` dropped there is `List` and goes to `AddPastedList`. The same `123` dropped on the rest of the window is also a list, just as any text pasted onto the table is. Dropped lists take the names of pasted ones, since they use the same session call.

The drop action matters more than it looks. `acceptProposedAction` would be shorter, but a file manager may propose a move, and when the target agrees to a move the source is entitled to remove the file. The window only reads, so it always sets `Qt::CopyAction`. A source that does not offer a copy is not taken at all. If that happens over the scan field, the event goes on to the field, which is what happens to it now.

Several files need no queue of their own. The session joins lists to the batch in the order they were asked for, whatever their size, so calling `OpenFile` for each path in turn is enough. If `/home/op/a.csv` and `/home/op/b.txt` are dropped together, nothing is opened today; afterwards both are opened, and the rows of `a.csv` come before those of `b.txt`, even if `b.txt` is much shorter.

Folders are passed over and counted, because nothing here reads a folder and walking into one could bring in files the operator did not mean. Dropping `/home/op/a.csv` with the folder `/home/op/old` opens the file and reports one folder skipped for five seconds, like the other status messages. I test with `isDir()` rather than requiring `isFile()`. A path that has vanished since it was copied then still goes to `OpenFile`, and the session can say what went wrong instead of the file being skipped silently.

While a drag is over the window, the status bar says what letting go will do. The hint is set on `DragEnter` only, not on every `DragMove`, and is cleared on `DragLeave` and on `Drop`. On a drop it is cleared before the files are opened, so that the message about skipped folders survives. A leaving drag also clears an unrelated message that happens to be showing, which I accept, since those messages last only seconds anyway.

Two details follow from where the files come from. After a drop the file manager probably still has the keyboard, and a card reader types into whatever has it, so the window activates itself. And `RememberFolder` is called for each opened path, because the file dialogs are meant to start where the operator last opened a file, and a dropped file is an opened one.

For paste, `CopiedPaths` reads the clipboard's data and guards against it being null. `PasteList` asks it first, which covers the paste button and the table, and the key branch asks it as well, so that a single copied file pasted into the scan field is opened instead of typed. Clipboards without local files take the same route as before, including the early return for empty text.

Tests can send the events directly. I would pin down that a drop of two files lands both in order with `dropAction()` equal to `Qt::CopyAction` even when a move is proposed, that a folder adds no rows, that `123` dropped on the scan field adds no row while `123\n456` does, and that a web link is refused by the window. Ctrl+V sent to the window itself must add nothing. The callers that scan through `AddScannedCard` or export to a path are untouched, as none of this changes a public function.

@@ -1,6 +1,7 @@
 /*
- * The window for converting a whole list of cards: it gathers input from scans, pastes, files, the
- * history and the main window's log, and shows the rows in a table. The session does the adding
+ * The window for converting a whole list of cards: it gathers input from scans, pastes, files
+ * (chosen in a dialog, dropped on the window or pasted from a file manager), the history and the
+ * main window's log, and shows the rows in a table. The session does the adding
  * and loading and owns the cards; the window hands it input and returns. Results come back through
  * the session's signals, which lead to ShowLanded, while a timer keeps ShowProgress running during
  * a load. Export and copy go through the table view, which is handed the shared error box.
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -36,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +63,73 @@
 const QString SizeKey = QStringLiteral("batchWindow/size");
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The files and folders a file manager hands over, in its order. Links to
+// web pages are no paths and are left out.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The same of the clipboard; empty when it holds anything but files.
+QStringList CopiedPaths()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? LocalPaths(*data) : QStringList();
+}
+
+// What becomes of a drag that is let go: files to open, text read as a
+// list, or nothing this window does itself.
+enum class TDrop { Files, List, NotTaken };
+
+TDrop DropOf(const QDropEvent& drag, bool ontoField)
+{
+    // The window only reads what it is given, so a source that offers no copy is not for it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return TDrop::NotTaken;
+    const QMimeData& data = *drag.mimeData();
+    if (!LocalPaths(data).isEmpty()) return TDrop::Files;
+    // A browser's link comes with its address as text, which is no card.
+    if (data.hasUrls() || !data.hasText()) return TDrop::NotTaken;
+    // As with a paste: the scan field takes a single number itself.
+    if (ontoField && !HasLineBreak(data.text())) return TDrop::NotTaken;
+    return TDrop::List;
+}
+
+// What the status bar says while a drag is over the window.
+QString DropHint(TDrop drop, const QMimeData& data)
+{
+    if (drop == TDrop::List) return TBatchWindow::tr("放開即加入整份清單");
+    return TBatchWindow::tr("放開即讀入 %n 個項目", nullptr, static_cast<int>(LocalPaths(data).size()));
+}
+
+// Opens the files in the order given, which is also the order their rows
+// join in. Folders are passed over, and the operator is told how many.
+void OpenPaths(TBatchWindow& window, const QStringList& paths)
+{
+    int folders = 0;
+    for (const QString& path : paths) {
+        // A file that is gone by now is opened like any other, so that the failure is reported.
+        if (QFileInfo(path).isDir()) {
+            ++folders;
+            continue;
+        }
+        window.OpenFile(path);
+        RememberFolder(path);
+    }
+    if (folders > 0) {
+        window.statusBar()->showMessage(TBatchWindow::tr("已略過 %n 個資料夾", nullptr, folders), 5000);
+    }
+}
 
 } // namespace
 
@@ -150,6 +221,10 @@
     ShowSummary();
     // A load may already be running in the session; this call picks it up and starts the timer.
     ShowProgress();
+    // The window filters its own events too: a drag over any part that takes no drops itself is
+    // the window's. This comes last, as eventFilter needs the widgets made above.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_scan->setFocus();
 }
 
@@ -239,11 +314,38 @@
     add("actClear", tr("清除"), QStyle::SP_DialogResetButton, [this] { ClearAsked(); });
 }
 
-// Sees the key presses of the scan field and the table before they do. Returning true swallows the
-// key; whatever is not handled here goes on to the widget as usual.
+// Sees the key presses of the scan field and the table, and the drags over the scan field and the
+// window, before they do. Returning true swallows the event; whatever is not handled here goes on
+// to the widget as usual.
 bool TBatchWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) statusBar()->clearMessage();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const TDrop drop = DropOf(drag, watched == m_scan);
+        if (drop == TDrop::NotTaken) return QMainWindow::eventFilter(watched, event);
+        // A copy, whatever the source proposes: after a move, a file manager may remove the
+        // operator's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::DragEnter) statusBar()->showMessage(DropHint(drop, *drag.mimeData()));
+        if (type == QEvent::Drop) {
+            // The hint goes first, since OpenPaths may have a message of its own.
+            statusBar()->clearMessage();
+            // The next card scanned should come here, not to the program dragged from.
+            activateWindow();
+            if (drop == TDrop::Files) {
+                OpenPaths(*this, LocalPaths(*drag.mimeData()));
+            } else if (const QString text = drag.mimeData()->text(); !text.isEmpty()) {
+                m_session.AddPastedList(TSession::TKind::Cards, text);
+                ShowProgress();
+            }
+        }
+        return true;
+    }
+    // Keys that no child handled come up to the window, and are not for this filter a second time.
+    if (type != QEvent::KeyPress || watched == this) return QMainWindow::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (watched == m_scan && IsEnter(key)) {
         // The text is taken before the field is cleared, leaving it empty for the next card.
@@ -254,10 +356,10 @@
     // A list pasted into the field or onto the table becomes rows; a single
     // number pasted into the field is typed there like any other.
     if (key.matches(QKeySequence::Paste)) {
-        const QString text = QApplication::clipboard()->text();
         // On the table any paste is a list, since there is no text field to type into. In the scan
-        // field a line break decides: "123" is left to the field, "123\n456" becomes rows.
-        if (watched == m_table || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        // field a line break decides: "123" is left to the field, "123\n456" becomes rows. Copied
+        // files are opened from either.
+        if (watched == m_table || HasLineBreak(QApplication::clipboard()->text()) || !CopiedPaths().isEmpty()) {
             PasteList();
             return true;
         }
@@ -281,10 +383,15 @@
     m_session.AddScanned(TSession::TKind::Cards, line);
 }
 
-// Hands the clipboard's text to the session as one list; an empty clipboard, or one without text,
-// does nothing.
+// Opens the files on the clipboard, or else hands its text to the session as one list; a clipboard
+// with neither does nothing.
 void TBatchWindow::PasteList()
 {
+    // Files come first: they may be there as text too, and their paths are no cards.
+    if (const QStringList paths = CopiedPaths(); !paths.isEmpty()) {
+        OpenPaths(*this, paths);
+        return;
+    }
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) return;
     m_session.AddPastedList(TSession::TKind::Cards, text);
